Painting the synthetic 1920 x 1080 photograph for the encoder benchmarks does far more work per pixel than the picture needs. It evaluates a sine, tests the object grid and rebuilds the plane offset for pixel after pixel, although the horizon depends on the column alone and sky and objects are plain repeating patterns. Anyone running even a single benchmark waits for this set-up first. Please make the painting substantially cheaper. The picture must stay the same byte for byte, including the seeded ground texture, so that encoder timings and payload sizes remain comparable with earlier runs.

The Photo constructor visits 1920 x 1080 pixels, which is 2,073,600, and decides everything afresh for each of them. It computes `ground` from `40 * std::sin(x / 150.0)`, computes `object` from two divisions and a remainder, and then runs a loop over three colours. That inner loop branches on the two flags, clamps the value and indexes `planes` with a full offset expression. The constructor is set-up work for the benchmarks, so its cost is waiting time before any measurement starts.

Most of that work repeats itself. The sine depends only on `x`, so 1,920 evaluations are enough where the source now asks for one per pixel. The object colours depend on `c` and `x % 160`, so one row of 160 values per colour describes every object. The sky value depends on `c` and `y`, so it is constant along a row. Only the ground really needs work per pixel, because each of its values comes from the generator.

The hard constraint is that the bytes must not change. A different picture would shift the analysis decisions and the payload size, and numbers from before and after would no longer be comparable. This rules out the tempting shortcut of a cheaper noise source than `std::mt19937`, or of one draw shared by three colours. I keep the seed 42, the `% 36` and the three draws per ground pixel.

The order of the draws matters just as much. Today the generator advances only for pixels that are ground and not object, row by row, from left to right, with plane 0 first. Painting plane by plane would be kinder to the cache, but it would hand the random values to different pixels. I therefore keep rows outermost and colours innermost for the ground, and I extend the seed comment to state that the texture depends on this order.

Within a row I go through the object grid cell by cell, since `object` has a single value for all 160 pixels of a cell in that row. An object cell becomes three `std::copy_n` calls from the prepared row. A cell that can only be sky becomes three `std::fill_n` calls. The remaining cells keep a loop over pixels that compares `y` with the stored horizon. Cells are visited from left to right, and object and sky cells draw nothing, so the generator sees the same sequence of requests as before.

To know that a cell is only sky, I take the maximum of the horizon table as `groundEnd`. The sine term peaks just under 40 and truncates to 39, so the maximum is 360 + 39 = 399. Rows 399 to 1079, which are 681 of the 1,080, then need no horizon comparison at all. A maximum per cell would catch a few more sky cells in the rows between 321 and 398, but it would need a second table for a small gain, so one number for the whole picture is enough.

The horizon conversion needs care. The present code casts `40 * std::sin(...)` straight to `std::uint32_t`, and the sine is negative over large parts of the width. Converting a negative double to an unsigned type is undefined in C++. On common 64-bit targets it usually wraps, and the unsigned addition then gives the intended row. A compact table loop is more likely to be vectorised, possibly with a conversion that does not wrap, so I convert to `int`, add there, and cast the positive sum. At `x` = 707 the term is about -39.99998, which truncates to -39, and the horizon is 321, the same row that wrapping gives.

The clamp also has to be looked at for each kind of pixel. Object values reach at most 40 + 120 + 39 = 199, and ground values at most 70 + 40 + 35 = 145, so neither needs it. The sky does: plane 2 starts at 200 and `y / 12` reaches 89, giving 289. I keep an upper limit of 255 there, applied once per row and colour. No value can be negative, so the lower limit has no effect.

Two pixels show that the results agree. Pixel (300, 700) lies in column 1 and row 5 of the grid, whose sum 6 is not a multiple of 7, so it is sky. Today its values are 178, 218 and 258 clamped to 255, and the new code fills its cell with 178, 218 and 255. Pixel (837, 240) lies in column 5 and row 2, whose sum is 7, so it is an object. With `x % 160` = 37 it gets 49, 109 and 169 today, and the prepared row holds the same three values at index 37.

Painting whole cells assumes that the width is a multiple of the cell width; otherwise the last copy would run into the border. With 1920 and 160 that holds, as there are exactly 12 cells, and a `static_assert` beside the constants protects it if someone changes the picture size. The height needs no such condition, because rows are still handled one at a time. The code now leans on several algorithms and on `std::array`, so I include `<algorithm>` and `<array>` directly; `std::clamp` already needed the former.

The right check is to paint the picture with both versions and compare all three planes byte for byte, borders included. If only one region were compared, it should be ground to the right of an object cell, because a lost or extra draw would show from there onwards. The `bytes` counter of the encoding benchmark should also be unchanged in each mode, which is a convenient second check. I have not measured the gain, but the sine calls, the grid tests and the sky branches fall away for most pixels, so the generator should dominate what is left.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,30 +23,57 @@
 // some sharp-edged objects.
 struct Photo {
     static constexpr std::uint32_t W = 1920, H = 1080;
+    // One cell of the object grid. Rows are painted in runs of a whole cell's width.
+    static constexpr std::uint32_t cellW = 160, cellH = 120;
+    static_assert(W % cellW == 0);
     vexel::TrackedBuffer<std::uint8_t> planes;
     Photo() {
         // Each plane has a 16-pixel border on every side: stride 1952 and 1112 rows, 2,170,624
         // bytes per plane.
         const std::size_t stride = W + 32, plane = stride * (H + 32);
         planes.allocate(3 * plane);
-        // A fixed seed gives the same textured ground on every run.
+        // The horizon depends on the column alone: column x is ground in the rows before
+        // horizon[x]. The sine is negative in many columns, so the sum is taken in int.
+        std::array<std::uint32_t, W> horizon;
+        for (std::uint32_t x = 0; x < W; ++x)
+            horizon[x] = static_cast<std::uint32_t>(static_cast<int>(H / 3) + static_cast<int>(40 * std::sin(x / 150.0)));
+        // From this row on no column has ground.
+        const std::uint32_t groundEnd = *std::max_element(horizon.begin(), horizon.end());
+        // One row of an object, the same in every row of every object cell.
+        std::uint8_t object[3][cellW];
+        for (int c = 0; c < 3; ++c)
+            for (std::uint32_t x = 0; x < cellW; ++x)
+                object[c][x] = static_cast<std::uint8_t>(40 + 60 * c + static_cast<int>(x) / 4);
+        // A fixed seed gives the same textured ground on every run, as long as the ground pixels
+        // draw their values row by row, from left to right, plane 0 first.
         std::mt19937 random(42);
-        for (std::uint32_t y = 0; y < H; ++y)
-            for (std::uint32_t x = 0; x < W; ++x) {
-                const bool ground = y < H / 3 + static_cast<std::uint32_t>(40 * std::sin(x / 150.0));
+        for (std::uint32_t y = 0; y < H; ++y) {
+            // Pixel (0, y) of plane c lies 16 rows down and 16 columns in from the start of its
+            // plane. The sky has one value per plane and row.
+            std::uint8_t* row[3];
+            std::uint8_t sky[3];
+            for (int c = 0; c < 3; ++c) {
+                row[c] = planes.data() + c * plane + (y + 16) * stride + 16;
+                sky[c] = static_cast<std::uint8_t>(std::min(120 + c * 40 + static_cast<int>(y) / 12, 255));
+            }
+            for (std::uint32_t left = 0; left < W; left += cellW) {
                 // Objects fill the cells of a 160 by 120 grid whose column index plus row index is
                 // a multiple of 7.
-                const bool object = (x / 160 + y / 120) % 7 == 0;
-                for (int c = 0; c < 3; ++c) {
-                    int v;
-                    if (object) v = 40 + 60 * c + static_cast<int>(x % 160) / 4;
-                    else if (ground) v = 70 + 20 * c + static_cast<int>(random() % 36);
-                    else v = 120 + c * 40 + static_cast<int>(y) / 12;
-                    // Pixel (x, y) of plane c lies 16 rows down and 16 columns in from the start
-                    // of its plane.
-                    planes[c * plane + (y + 16) * stride + x + 16] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+                if ((left / cellW + y / cellH) % 7 == 0) {
+                    for (int c = 0; c < 3; ++c) std::copy_n(object[c], cellW, row[c] + left);
+                    continue;
+                }
+                if (y >= groundEnd) {
+                    for (int c = 0; c < 3; ++c) std::fill_n(row[c] + left, cellW, sky[c]);
+                    continue;
+                }
+                for (std::uint32_t x = left; x < left + cellW; ++x) {
+                    const bool ground = y < horizon[x];
+                    for (int c = 0; c < 3; ++c)
+                        row[c][x] = ground ? static_cast<std::uint8_t>(70 + 20 * c + static_cast<int>(random() % 36)) : sky[c];
                 }
             }
+        }
     }
     vexel::SourcePlanes source() const { return vexel::SourcePlanes::fromPlanes(planes.data(), W, H); }
 };
